The title-fit tests leave part of what `TitleFit::fitEveryWindow()` promises unchecked. When a shown dialog gets a longer title, the test checks that its width grows, but not that it grows about its centre or keeps its height. There is also no check that a window already wide enough for its title keeps its size, or that maximized and full-screen windows are left as they are. Please cover these cases, including a title change while the window is shown. Otherwise a dialog could jump sideways, or a window could be resized needlessly, without a failing test.

`fitEveryWindow()` promises more than a minimum width. Its declaration says that a window narrower than its title needs is widened about its centre, both when it is shown and whenever its title changes. It also says that maximized and full-screen windows are left as they are. The tests should hold it to the restrictions as well as to the widening, because a fit that does too much is as visible to a user as one that does too little.

`aLongerTitleWidensAShownWindow` stores only `dialog.width()` in `before`. After the second title it checks that the width has grown and that it reaches `widthForTitle`, capped at the screen's available width. Neither check involves the position or the height. A fit that kept the left edge in place and pushed the right edge outwards would pass, although the dialog would no longer be where its opener put it.

Suppose the dialog has its left edge at 340 and is 120 wide, and the new title takes it to 240. Widening about the centre puts the left edge at 280, and `center().x()` is 399 before and after. Growing only to the right leaves the left edge at 340 and moves the centre to 459. The present comparison sees 240 against 120 in both cases and passes. With the centre compared as well, the second case is off by 60 and fails.

The smallest way to get there is to let `before` hold the whole `geometry()` instead of the width. The existing growth check then reads `before.width()` and is as strict as it is now. The height and the centre come from the same snapshot, taken at the same moment, so no second variable can drift from the first. Comparing against the screen's centre would be weaker here, since what matters after a title change is where the window was, not where a new dialog would be placed.

The centre needs a tolerance of one pixel. `QRect::center()` works in integers, so when the width grows by an odd amount the middle cannot stay exactly put. The height needs no tolerance, because fitting a title concerns the width alone. Both checks can follow `setWindowTitle()` directly, as the growth check does, because the widening has to be complete when that call returns.

The next gap is a window that needs nothing. The slots cover small dialogs, frameless windows and a title that gets longer, so a framed window with room to spare has no case of its own. A fit that set every window to exactly its title's width would satisfy a lower bound and still shrink such windows. I give a dialog 40 pixels more than `widthForTitle` asks for and expect its size to be the same after it is shown. Deriving the width from `widthForTitle` keeps the case independent of the font on the machine, which a fixed pixel count would not.

The same dialog can then take a shorter title while it is shown. If the first title needs 200 pixels, the dialog is 240 wide, and it has to stay 240 wide when the title becomes "数量". The declaration widens only windows that are narrower than their titles, so a shorter title gives no reason to change anything. Under the present lines nothing notices if the dialog follows its title down; with this case the size comparison fails.

Maximized and full-screen windows need a different observation. Their width already comes from the screen and the fit is capped at the screen's width, so comparing widths would probably pass even if the fit treated them like any other window. The minimum size does tell the two apart. Each window asks for a minimum of 40 by 20 and carries a title that needs more than 40 pixels. If the fit touched it, the minimum width would rise to the title's width; left alone, it stays at 40. A raised minimum would matter to a user later, when the window goes back to its normal state.

Two details keep that case honest. The window state is set before the title, so the title never belongs to a window in its normal state, where raising the minimum could be legitimate. The test also checks that `widthForTitle` exceeds the minimum width, because otherwise an unchanged minimum would prove nothing. The minimum is compared after the show and again after a longer title, since the fit acts at both moments. The two states are two rows built through `MakeWindow`, as the other data-driven tests are, so a failure names the state.

All of this follows from what `fitEveryWindow()` documents, so the program itself needs no change. I avoid exact pixel widths for titles, since those depend on the window-title font. The comment at the top of the file sums up what the tests cover, so it has to mention the windows that keep their size and those that keep their minimum size.

@@ -1,6 +1,7 @@
 // Every window of the client is at least as wide as its title in the frame: the client's
 // small dialogs, shown as their openers show them, are widened to their titles about their
-// centres; frameless tips keep their size.
+// centres; frameless tips, and windows already wide enough for their titles, keep their
+// size, and maximized and full-screen windows keep their minimum size.
 #include "calendarpicker.h"
 #include "movicedialog.h"
 #include "playspeeddialog.h"
@@ -36,6 +37,9 @@
     void framelessWindowsKeepTheirSize_data();
     void framelessWindowsKeepTheirSize();
     void aLongerTitleWidensAShownWindow();
+    void aWideEnoughWindowKeepsItsSize();
+    void screenFillingWindowsAreLeftAlone_data();
+    void screenFillingWindowsAreLeftAlone();
 };
 
 void TestTitleFit::initTestCase() {
@@ -130,14 +134,64 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Read after the window is exposed, so any widening for the short title is already included
     // and the growth below comes from the second title alone.
-    const int before = dialog.width();
+    const QRect before = dialog.geometry();
     dialog.setWindowTitle(QStringLiteral("数量（每件产品的份数，最少一份）"));
     // No event loop runs between the new title and this check, so the widening must be complete
     // when setWindowTitle() returns.
-    QVERIFY(dialog.width() > before);
+    QVERIFY(dialog.width() > before.width());
+    QCOMPARE(dialog.height(), before.height());
+    // Widened about its centre; an odd growth may shift the centre by one pixel.
+    QVERIFY(qAbs(dialog.geometry().center().x() - before.center().x()) <= 1);
     QVERIFY(dialog.width() >=
             qMin(TitleFit::widthForTitle(&dialog), dialog.screen()->availableGeometry().width()));
 }
 
+void TestTitleFit::aWideEnoughWindowKeepsItsSize() {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("选择微影像日期"));
+    // Measured from the title, so the window has room to spare whatever the font is.
+    dialog.resize(TitleFit::widthForTitle(&dialog) + 40, 60);
+    const QSize size = dialog.size();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.size(), size);
+    // A shorter title does not make the window narrower.
+    dialog.setWindowTitle(QStringLiteral("数量"));
+    QCOMPARE(dialog.size(), size);
+}
+
+void TestTitleFit::screenFillingWindowsAreLeftAlone_data() {
+    QTest::addColumn<MakeWindow>("make");
+    // The state is set before the title, so the title never belongs to a window in its normal
+    // state, which might rightly be fitted to it.
+    QTest::newRow("maximized") << MakeWindow([] {
+        auto* w = new QWidget;
+        w->setMinimumSize(40, 20);
+        w->setWindowState(Qt::WindowMaximized);
+        w->setWindowTitle(QStringLiteral("一个很长很长的标题"));
+        return w;
+    });
+    QTest::newRow("full screen") << MakeWindow([] {
+        auto* w = new QWidget;
+        w->setMinimumSize(40, 20);
+        w->setWindowState(Qt::WindowFullScreen);
+        w->setWindowTitle(QStringLiteral("一个很长很长的标题"));
+        return w;
+    });
+}
+
+void TestTitleFit::screenFillingWindowsAreLeftAlone() {
+    QFETCH(MakeWindow, make);
+    std::unique_ptr<QWidget> window(make());
+    // The width comes from the screen here, so only the minimum shows whether the window was fitted.
+    const QSize minimum = window->minimumSize();
+    QVERIFY(TitleFit::widthForTitle(window.get()) > minimum.width());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->minimumSize(), minimum);
+    window->setWindowTitle(QStringLiteral("一个很长很长很长很长的标题"));
+    QCOMPARE(window->minimumSize(), minimum);
+}
+
 QTEST_MAIN(TestTitleFit)
 #include "tst_titlefit.moc"
